The element copy tests check the finished hexahedral box only at its last element, so a wrong node or attribute in one of the other seven elements can go unnoticed. Check all eight elements. Also cover copies whose first and last rows are written out, including a range that does not end at the last element, because scripts can select the source rows that way.

The box test asserts 27 nodes and 8 elements, then compares nodes and attributes for element 8 alone. Element 8 probably descends from element 1 through rows 2 and 4, so its value 112 in slot 1 confirms one chain of copies with the shifts 1, 10 and 100. Elements 3, 5, 6 and 7 lie off that chain. If element 3 came out raised by 1 instead of 10, its slot 1 would hold 2 instead of 11, and the present assertions would still pass.

The whole box follows from element 1 and eight offsets. Subtracting 111 from the nodes expected in element 8 gives 1, 2, 12, 11, 101, 102, 112, 111, which is the first element. The offsets in row order are 0, 1, 10, 11, 100, 101, 110, 111. I put both into `expect_box`, which raises slots 1 to 8, leaves slot 0 at zero as `nodes_of` does, and also compares `attr_of` for each row. Eight literal arrays would check the same thing, but they would hide the pattern and would have to be repeated for a second script. The explicit assertions on element 8 stay, because they are an independent check written without the offset table.

The second need is the way the source rows are selected. The existing script most likely uses the form that means the last N elements, so I build the same box with the ranges 1,1, then 1,2, then 1,4. That alone does not separate the two forms, since each of those ranges covers all the rows present at that moment. An implementation that only counted the rows and took that many from the end would still produce the right box.

A second run therefore copies rows 1 to 2 by 100 while four elements exist. Element 5 has to start at node 101 and element 6 at node 102, and the count has to be 6. If the last two rows were taken instead, element 5 would come from row 3 and start at 111, so the assertion on its nodes would fail. The nodes needed go up to 213, and the three layers in y and z provide them. Each run starts from an empty model, so the second script needs no clearing.

`expect_box` is a const member returning void, which lets it use `ASSERT_EQ` on the element count before it indexes any row. A fatal failure there ends only the helper, which is harmless because nothing follows the call in the box test, and the second script starts afresh in the other. A failure inside the helper is reported at the helper's own line, so I stream the element number into both comparisons. Google Test names the running test anyway, so it stays clear which script produced the wrong box.

@@ -30,6 +30,19 @@
     const auto& a = s.model.elem_attr[static_cast<std::size_t>(e)];
     return {0, a[1], a[2], a[3]};
   }
+  // The finished box of 2 x 2 x 2 elements on box_nodes(): every element is the first one raised
+  // by the shifts of the copies it came through, and all attributes are 1.
+  void expect_box() const {
+    const std::array<int, 9> first{0, 1, 2, 12, 11, 101, 102, 112, 111};
+    const int shift[] = {0, 1, 10, 11, 100, 101, 110, 111};
+    ASSERT_EQ(s.model.elem_count, 8);
+    for (int e = 1; e <= 8; ++e) {
+      auto want = first;
+      for (std::size_t k = 1; k <= 8; ++k) want[k] += shift[e - 1];
+      EXPECT_EQ(nodes_of(e), want) << "element " << e;
+      EXPECT_EQ(attr_of(e), (std::array<int, 4>{0, 1, 1, 1})) << "element " << e;
+    }
+  }
   // Nodes 1..3 at x = 0, 1, 2, three layers by +10 in y and +100 in z.
   static std::string box_nodes() {
     // The first number of nodecopy counts the original too: 3 layers by 10 give 1-3, 11-13 and
@@ -52,6 +65,20 @@
   ASSERT_EQ(s.model.elem_count, 8);
   EXPECT_EQ(nodes_of(8), (std::array<int, 9>{0, 112, 113, 123, 122, 212, 213, 223, 222}));
   EXPECT_EQ(attr_of(8), (std::array<int, 4>{0, 1, 1, 1}));
+  expect_box();
+}
+
+TEST_F(ElemRun, CopyRangesWithFirstAndLastRow) {
+  const std::string sc = box_nodes() + "要素,1,2,12,11,101,102,112,111\n要素コピー,2,1,1,1\n要素コピー,2,10,1,2\n";
+  // Each range covers all rows made so far, so the box is the same as with the last N elements.
+  EXPECT_EQ(run(sc + "要素コピー,2,100,1,4\nend\n"), 0) << err.str();
+  expect_box();
+  // Rows 1 to 2 of four: the last two rows, 3 and 4, must not be taken instead. Element 5 would
+  // then start at node 111.
+  EXPECT_EQ(run(sc + "要素コピー,2,100,1,2\nend\n"), 0) << err.str();
+  ASSERT_EQ(s.model.elem_count, 6);
+  EXPECT_EQ(nodes_of(5), (std::array<int, 9>{0, 101, 102, 112, 111, 201, 202, 212, 211}));
+  EXPECT_EQ(nodes_of(6), (std::array<int, 9>{0, 102, 103, 113, 112, 202, 203, 213, 212}));
 }
 
 TEST_F(ElemRun, IncrementFormIsListedAndOneNodeIsRefused) {
